When working out the sums or the rounded view of the balance sheet fails part-way, the window is left broken. The grid of the affected table stays frozen because its controls are never switched back on, and after a failed rounding the grids no longer refuse inserted and deleted rows. A row whose new sum is refused also stays open with one amount new and the other old. After such a failure the error should still reach the caller, but the grids, the row lock and the refused row should be as they were before. Successful runs must behave exactly as today.

The balance-sheet window keeps three pieces of temporary state while it works on its tables: the controls of a table are switched off, `m_blokadaWierszy` is lowered so that rows may be added and removed, and in `ObliczSumy` the table's `BeforePost` handler is put aside. Each piece has to be put back when the work ends. Today that is done by hand, and not every way out of the functions is covered.

`WypelnijZaokraglone` is the plainest case. It saves `m_blokadaWierszy`, sets it to false, calls `cel->DisableControls()`, and then opens, empties and fills the rounded table. `cel->EnableControls()` and the assignment that restores the lock are ordinary statements at the end. If anything throws before them, for example `cel->Open()` or the call to `ObliczSumy(*cel)`, neither runs.

`ObliczSumy` has the same gap in a less obvious form. It does have a `catch` that calls `EnableControls`, but only `tabela.Post()` stands inside the `try`. `tabela.Edit()` and the two `UstawGrosze` calls come before it. `SetAsFloat` throws `db::Error` when the value is outside the field's range or its validation refuses it, so a sum can be refused at exactly the point that the `catch` does not cover.

The consequences outlast the failed operation. `DisableControls` is counted, and controls are refreshed only when the last enable arrives. One missed enable therefore keeps the grid from following its table, even when later operations pair their own calls correctly. A lock left at false means that the window goes on accepting row inserts and deletes that it should refuse.

There is a second problem in the refused row itself. Take a parent row holding `SPOCZ` 5,00 and `SKON` 5,00, whose children sum to 30,00 and 110 000,00, and suppose that the `SKON` field has a maximum of 100 000. Under the present lines `SPOCZ` becomes 30,00, the assignment to `SKON` throws, and the table is left in the edit state with 30,00 beside 5,00. Its controls are still disabled. The next move of the cursor would try to post that mixture.

With the new lines the same input ends differently. The error still reaches the caller, but the row is cancelled first, so it shows 5,00 and 5,00 again and the table is back in the browse state. `ControlsDisabled()` is false if it was false before the call, and `BeforePost` holds the handler it held before.

If that same refusal happens while `WypelnijZaokraglone` is summing its rounded table, the disable count today stays at 2, one from each function, and a lock that was true stays false. With the new lines the count returns to 0 and the lock to true, because each function undoes its own step as the exception passes through it.

I considered adding a `try` and `catch` to each function, since that is the form `WczytajDane` already uses. That form repeats every restoring statement twice, once for success and once for failure, and `ObliczSumy` shows how easily a statement ends up outside the protected part. The alignment in `UzgodnijZPozycjami` already points to the better form: its local struct `Wlacz` enables the controls in its destructor.

So I make that idea available to the whole file through three small classes in the unnamed namespace. `BezKontrolek` switches a table's controls off and on, `FlagaOpuszczona` lowers a flag and raises it again, and `BezPrzedZapisem` holds the `BeforePost` handler aside. The local `Wlacz` then has no reason to exist and gives way to `BezKontrolek`, with the same effect. All of this stays inside this source file, so no header has to change.

`WczytajDane` needs a little care, because its two flags do not end in the same way. `m_edycjaGrida` returns to its earlier value, while `m_blokadaWierszy` always ends as true, whatever it was on entry. `FlagaOpuszczona` therefore takes an optional final value, and `WczytajDane` passes true for the lock. Its result and its behaviour on an exception stay the same; only the doubled restoring code goes away.

Order matters where the pieces nest. In `WypelnijZaokraglone` the lock object is declared outside the loop and the controls object inside it, so each table is shown again while the lock is still down, and the lock returns last. That is the present order on success. In `ObliczSumy` the handler object lives for one row, so the handler is back after each post, as it is now, and before the controls are enabled.

Cancelling the refused row stays in an explicit `catch` and does not go into a destructor. `Cancel` probably runs event handlers, and an exception leaving a destructor during unwinding would end the program. The state is checked first, because `Edit` itself may be what failed, and then there is nothing to cancel. `EnableControls` does run in a destructor, but `Wlacz` already does that, so I accept the same assumption here.

Some things I deliberately leave alone. Parent rows posted before the refused one keep their new sums, so a failed run can still be partly written; undoing them would mean remembering every old amount. The cursor also stays where the failure happened and does not return to the bookmark. In a row that is refused this is even useful, since it shows which position caused the error. A rounded table may likewise be left incomplete after a failure.

A test can call `ObliczSumy` directly on a memory table, as the existing tests do. It should give `SKON` a maximum that the children's sum exceeds, expect `db::Error`, and then check that `ControlsDisabled()` is false, that `State()` is `Browse`, that both amounts of the parent are the old ones and that `BeforePost` is still set. A second case should run an ordinary table and compare the sums, to pin down that success is unchanged. For the rounded view, a limit on a field of `MemAktywaCalc` should give the same check through `WypelnijZaokraglone`.

@@ -26,9 +26,49 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The controls of a table are off while this lives and on again however the block is left.
+class BezKontrolek {
+public:
+    explicit BezKontrolek(db::DataSet& tabela) : m_tabela(tabela) { m_tabela.DisableControls(); }
+    ~BezKontrolek() { m_tabela.EnableControls(); }
+    BezKontrolek(const BezKontrolek&) = delete;
+    BezKontrolek& operator=(const BezKontrolek&) = delete;
+
+private:
+    db::DataSet& m_tabela;
+};
+
+// A flag of the window is down while this lives; then it takes the value it had, or the one given.
+class FlagaOpuszczona {
+public:
+    explicit FlagaOpuszczona(bool& flaga) : FlagaOpuszczona(flaga, flaga) {}
+    FlagaOpuszczona(bool& flaga, bool potem) : m_flaga(flaga), m_potem(potem) { m_flaga = false; }
+    ~FlagaOpuszczona() { m_flaga = m_potem; }
+    FlagaOpuszczona(const FlagaOpuszczona&) = delete;
+    FlagaOpuszczona& operator=(const FlagaOpuszczona&) = delete;
+
+private:
+    bool& m_flaga;
+    const bool m_potem;
+};
+
+// The table posts without its BeforePost handler while this lives; then the handler is back.
+class BezPrzedZapisem {
+public:
+    explicit BezPrzedZapisem(db::DataSet& tabela) : m_tabela(tabela), m_przed(std::exchange(tabela.BeforePost, nullptr)) {}
+    ~BezPrzedZapisem() { m_tabela.BeforePost = std::move(m_przed); }
+    BezPrzedZapisem(const BezPrzedZapisem&) = delete;
+    BezPrzedZapisem& operator=(const BezPrzedZapisem&) = delete;
+
+private:
+    db::DataSet& m_tabela;
+    db::DataSetEvent m_przed;
+};
 
 const QString kNiespojne = QStringLiteral("Wykryto pozycje bez odpowiedników w definicji pozycji bilansu.\r\nSprawozdanie zawiera "
                                           "niespójne dane,\r\nproszę je usunąć i wprowadzić je od nowa.");
@@ -112,20 +152,10 @@
 
 bool TFrmInpBilJQV::WczytajDane()
 {
-    const bool edycja = m_edycjaGrida;
-    m_edycjaGrida = false;
-    m_blokadaWierszy = false;
-    bool wynik = false;
-    try {
-        wynik = UzgodnijIWypelnijTabele();
-    } catch (...) {
-        m_blokadaWierszy = true;
-        m_edycjaGrida = edycja;
-        throw;
-    }
-    m_blokadaWierszy = true;
-    m_edycjaGrida = edycja;
-    return wynik;
+    const FlagaOpuszczona edycja(m_edycjaGrida);
+    // After a load the rows are locked, whatever the lock was before.
+    const FlagaOpuszczona blokada(m_blokadaWierszy, true);
+    return UzgodnijIWypelnijTabele();
 }
 
 void TFrmInpBilJQV::WczytajIPokaz()
@@ -220,11 +250,7 @@
             pierwsza[size_t(numer)] = {poz.id, poz.idVek, poz.rok, poz.okres, poz.idS};
     }
 
-    spr->DisableControls();
-    struct Wlacz {
-        db::DataSet* t;
-        ~Wlacz() { t->EnableControls(); }
-    } wlacz{spr};
+    const BezKontrolek bezKontrolek(*spr);
     if (!spr->Active())
         spr->Open();
     spr->CheckBrowseMode();
@@ -504,10 +530,9 @@
 
 void TFrmInpBilJQV::WypelnijZaokraglone(int tryb)
 {
-    const bool blokada = m_blokadaWierszy;
-    m_blokadaWierszy = false;
+    const FlagaOpuszczona blokada(m_blokadaWierszy);
     for (const auto& [zrodlo, cel] : {std::pair{mtbAktywa, MemAktywaCalc}, {mtbPasywa, MemPasywaCalc}}) {
-        cel->DisableControls();
+        const BezKontrolek bezKontrolek(*cel);
         if (!cel->Active())
             cel->Open();
         cel->EmptyTable();
@@ -529,9 +554,7 @@
             zrodlo->GotoBookmark(b);
         ObliczSumy(*cel);
         cel->First();
-        cel->EnableControls();
-    }
-    m_blokadaWierszy = blokada;
+    }
 }
 
 void TFrmInpBilJQV::ObliczSumy(db::MemTable& tabela)
@@ -548,7 +571,7 @@
         bool wTym;
         bool zmieniony = false;
     };
-    tabela.DisableControls();
+    const BezKontrolek bezKontrolek(tabela);
     const db::Bookmark b = tabela.GetBookmark();
     std::vector<Wiersz> wiersze;
     for (tabela.First(); !tabela.Eof(); tabela.Next())
@@ -589,21 +612,19 @@
     for (tabela.First(); !tabela.Eof(); tabela.Next(), ++i) {
         if (!wiersze[i].zmieniony)
             continue;
-        tabela.Edit();
-        UstawGrosze(tabela.FieldByName(QStringLiteral("SPOCZ")), wiersze[i].spocz);
-        UstawGrosze(tabela.FieldByName(QStringLiteral("SKON")), wiersze[i].skon);
-        const auto przed = tabela.BeforePost;
-        tabela.BeforePost = nullptr;
+        const BezPrzedZapisem bezPrzedZapisem(tabela);
         try {
+            tabela.Edit();
+            UstawGrosze(tabela.FieldByName(QStringLiteral("SPOCZ")), wiersze[i].spocz);
+            UstawGrosze(tabela.FieldByName(QStringLiteral("SKON")), wiersze[i].skon);
             tabela.Post();
         } catch (...) {
-            tabela.BeforePost = przed;
-            tabela.EnableControls();
+            // A refused row goes back to its old amounts: never one new beside one old.
+            if (tabela.State() != db::DataSetState::Browse)
+                tabela.Cancel();
             throw;
         }
-        tabela.BeforePost = przed;
     }
     if (tabela.BookmarkValid(b))
         tabela.GotoBookmark(b);
-    tabela.EnableControls();
-}
+}
